The tests for disk puts on file systems without hard links kill the server at its permission checks and name steps only for a put over an existing disk. A put of a new disk gets no such run, so a half-named new disk left by a dead server could go unnoticed. Cover new puts killed at those steps too, sampled as for puts over. Once swept, the name should hold the whole new disk or nothing, no temporary name should remain, another file in the folder should be unchanged, and the next put should succeed.

The header comment of this test states the promise for killed servers, and it speaks of one kind of put: a put over whose server is killed at any of its steps leaves the old disk whole at the name, or the new one. It says nothing about a new put that dies in the same way. The sharded case that walks those steps, APutOverKilledAtAnyStepLeavesAWholeDiskAtItsName, is also about a put over only.

That gap matters because a new put has its own way to go wrong. There is no old disk to fall back on, so the correct outcomes are the whole new disk or nothing at the name. On a file system that refuses links, the files probably have to take their final names by renames. A server that dies between two of those could leave an extent at its final name with no descriptor that names it.

KilledOnItsOwnFiles already accepts a put that is not over a disk: its check has a branch for `!over && !there`. But it kills at steps on the put's own files, with at taken from rows of those steps and passed as the last argument of RunKilledPut. The steps counted in gKill->steps, which are permission checks and steps on names, are a different sequence. A new put should be killed along that sequence as well.

KilledAtAnyStep cannot simply take an over flag. Its fresh run depends on an old disk and a new one, its comparison accepts either of them, and a missing disk is a failure there. For a new put, a missing disk is a valid result. Threading a flag through all of that would make the put-over case harder to read, so I prefer a separate member, NewPutKilledAtAnyStep, that shares the parts which really are common.

The first common part is the choice of steps. KilledAtAnyStep builds rows inline: it computes last as max(1, steps - 29), walks from 1 up to last with a stride of max(1, last / 10), and then takes every step from last to steps. I move that calculation unchanged into a function, StepsToKillAt, and both cases call it, so the two kinds of put are sampled by the same rule.

With steps at 100, last is 71 and the stride is 7. The early rows are 1, 8, 15 and so on up to 64, which is ten rows, and then come 71 to 100, which gives forty rows in total. The inline loops produce exactly this list today, and StepsToKillAt returns the same one. With steps at 12, last is 1, the first loop adds nothing, and the rows are simply 1 to 12.

The second common part is what happens after a kill. KilledOnItsOwnFiles runs NfcSweepEndedPuts, reads the disk at new.plax, decides whether it is the new one, and compares the folder's names with newNames or oldNames. A new put killed at a step on a name needs precisely this judgement. I move it into SweepLeavesAWholeDiskOrNone, which returns whether a file is at the name, because the caller needs that to decide if the next put goes over something.

No check gets weaker in that move. The accepted outcomes, the comparison through NamesButTheDisksLock and both failure texts stay as they are. The one difference is that the LogCollector now ends when the helper returns, before the next put starts. That does no harm, since the log is only printed by the two checks that move along with it.

The new case sweeps before it looks at the name. I do not want to claim what stands there between the kill and the sweep, because a file system that offers neither links nor rename flags may well force the server to hold the name with something that is not yet a disk. The sweep is the point at which the result must be clean, and KilledOnItsOwnFiles judges at the same point.

I also put a file of the folder owner's, hers.bin, beside the new disk before each run. With an empty folder, a sweep that removed too much would look the same as a correct one. With hers.bin present, oldNames contains that name, so a sweep that deletes it fails the comparison of names, and reading its bytes back at the end of the row catches a change to its contents.

Take a kill at a step where the put has made a temporary file but has not yet given the disk its name. Today no new put is killed at such a step when it is a permission check or a step on a name, so nothing is checked there. In the new case the folder must hold only hers.bin after the sweep, there is false, and the next put is made as a new put. If the kill comes after the disk has its name and the sweep keeps it, the names must equal newNames and the next put goes over that disk.

The next put runs after every killed row, not only where something was left. It must be answered with PUTFILE_DONE, read back as sent_, and leave only the names that the control put left. This shows that the dead server's remains do not block the name, which is what someone retrying a failed upload depends on. The comparison ignores the disk's own lock folder, as the existing cases do, because the next open of the disk breaks a stale one.

The case is sharded like its neighbour, since each row costs a killed put, a sweep and another whole put. A new put may take fewer steps than a put over, so in principle a shard could be dealt no rows. I therefore require at least one kill only when the shard's number is below the number of rows. An empty shard is then no failure, while a shard that had rows and killed nothing still is. A row whose server outlives its step is skipped, which matches KilledAtAnyStep.

What the test should pin down is then complete for this kind of put: the whole new disk or nothing at the name once swept, no temporary names, the owner's file intact, and a next put that works. I record the number of killed rows, and the number that left something for the sweep, as test properties, so that a run which only ever hits harmless steps can be recognised. The header comment gains the promise for new puts, so that it describes what the file really tests.

@@ -4,7 +4,8 @@
  * flags, each mounted at the put's folder in a mount namespace of the test's own. New puts and
  * puts over a disk are done, a disk in one file or its descriptor apart, and their data reads back
  * whole; a put over whose server is killed at any of its steps leaves the old disk whole at the
- * name, or the new one.
+ * name, or the new one; a new put killed at any of them leaves, once swept, the new disk whole at
+ * the name or nothing there, and the folder's other files as they were.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -195,6 +196,21 @@
   std::vector<std::string> names = PutCutNames(folder);
   names.erase(std::remove(names.begin(), names.end(), "new.plax.lck"), names.end());
   return names;
+}
+
+/* The steps, of a put that takes so many, at which its server is killed in turn: each of the last
+ * 30 (where the disk takes its name, and what leads to it), and some 10 of the rest spread
+ * evenly. */
+std::vector<int> StepsToKillAt(int steps) {
+  std::vector<int> rows;
+  int last = std::max(1, steps - 29);
+  for (int at = 1; at < last; at += std::max(1, last / 10)) {
+    rows.push_back(at);
+  }
+  for (int at = last; at <= steps; at++) {
+    rows.push_back(at);
+  }
+  return rows;
 }
 
 /* The puts of a place and layout (P: Param, or ShardParam). */
@@ -295,6 +311,29 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
+  /* Sweeps what a killed put left (a put over the disk of the bytes old, when over): a whole disk
+   * is then at the name (a put over: the old one or the new one), or none where the put was of a
+   * new disk, and nothing of the put is at a temporary name (oldNames: the folder's names before
+   * the put; newNames: those once it is done). Whether a file is at the name then. */
+  bool SweepLeavesAWholeDiskOrNone(bool over, const std::vector<uint8_t> &old,
+                                   const std::vector<std::string> &oldNames,
+                                   const std::vector<std::string> &newNames) {
+    LogCollector log;
+    NfcSweepEndedPuts();
+    bool there = std::filesystem::exists(sub_ + "/new.plax");
+    std::vector<uint8_t> now =
+        there ? NfcWholeDiskContent(sub_ + "/new.plax") : std::vector<uint8_t>();
+    bool isNew = !now.empty() && now == sent_;
+    EXPECT_TRUE(isNew || (over && !now.empty() && now == old) || (!over && !there))
+        << "what is at the name after the sweep is " << (there ? "no whole disk" : "nothing")
+        << "\n"
+        << log.All();
+    EXPECT_EQ(NamesButTheDisksLock(sub_), isNew ? newNames : oldNames)
+        << "something of the ended put is left at a temporary name\n"
+        << log.All();
+    return there;
+  }
+
   /* A put over killed at one of its steps (a permission check or a step on a name in its
    * folder): the name holds the old disk whole or the new one, and the next put over is done and
    * leaves only the new disk's names: nothing of the ended put is left at a temporary name. The
@@ -315,16 +354,7 @@
     ASSERT_GT(steps, 0);
     ASSERT_TRUE(NfcWholeDiskContent(sub_ + "/new.plax") == sent_) << "the control put over";
     std::vector<std::string> newNames = PutCutNames(sub_);
-    // Each of the last 30 steps (the swap-in and what leads to it), and 10 of the rest spread
-    // evenly.
-    std::vector<int> rows;
-    int last = std::max(1, steps - 29);
-    for (int at = 1; at < last; at += std::max(1, last / 10)) {
-      rows.push_back(at);
-    }
-    for (int at = last; at <= steps; at++) {
-      rows.push_back(at);
-    }
+    std::vector<int> rows = StepsToKillAt(steps);
     int killed = 0;
     for (size_t row = static_cast<size_t>(shard); row < rows.size();
          row += static_cast<size_t>(shards)) {
@@ -402,25 +432,59 @@
       std::vector<std::string> names = NamesButTheDisksLock(sub_);
       bool leftSome = names != oldNames && names != newNames;
       left += leftSome ? 1 : 0;
-      LogCollector log;
-      NfcSweepEndedPuts();
-      bool there = std::filesystem::exists(sub_ + "/new.plax");
-      std::vector<uint8_t> now =
-          there ? NfcWholeDiskContent(sub_ + "/new.plax") : std::vector<uint8_t>();
-      bool isNew = !now.empty() && now == sent_;
-      EXPECT_TRUE(isNew || (over && !now.empty() && now == old) || (!over && !there))
-          << "what is at the name after the sweep is " << (there ? "no whole disk" : "nothing")
-          << "\n"
-          << log.All();
-      EXPECT_EQ(NamesButTheDisksLock(sub_), isNew ? newNames : oldNames)
-          << "something of the ended put is left at a temporary name\n"
-          << log.All();
+      bool there = SweepLeavesAWholeDiskOrNone(over, old, oldNames, newNames);
       if (leftSome) {
         EXPECT_EQ(Put(over || there), PUTFILE_DONE) << "the next put";
         EXPECT_TRUE(NfcWholeDiskContent(sub_ + "/new.plax") == sent_) << "the next put";
       }
     }
     EXPECT_GT(left, 0) << "no killed put left anything: nothing was swept";
+  }
+
+  /* A put of a new disk, in a folder that holds a file of its owner's, killed at one of its steps
+   * (a permission check or a step on a name in its folder): the sweep then leaves the new disk
+   * whole at the name or nothing there, and nothing of the put at a temporary name; the next put
+   * of the name is done, and the owner's file is as it was. The rows from shard on, every
+   * shards-th. */
+  void NewPutKilledAtAnyStep(int shard, int shards) {
+    const std::string hers = sub_ + "/hers.bin";
+    auto fresh = [&] {
+      EmptyFolder();
+      std::ofstream(hers, std::ios::binary | std::ios::trunc) << "hers alone";
+    };
+    fresh();
+    std::vector<std::string> oldNames = PutCutNames(sub_);
+    ASSERT_FALSE(RunKilledPut(0, false));
+    int steps = gKill->steps.load();
+    ASSERT_GT(steps, 0);
+    ASSERT_TRUE(NfcWholeDiskContent(sub_ + "/new.plax") == sent_) << "the control put";
+    std::vector<std::string> newNames = PutCutNames(sub_);
+    std::vector<int> rows = StepsToKillAt(steps);
+    int killed = 0;
+    int left = 0;
+    for (size_t row = static_cast<size_t>(shard); row < rows.size();
+         row += static_cast<size_t>(shards)) {
+      int at = rows[row];
+      SCOPED_TRACE("killed at step " + std::to_string(at) + " of " + std::to_string(steps));
+      fresh();
+      if (!RunKilledPut(at, false)) {
+        continue;
+      }
+      killed++;
+      std::vector<std::string> names = NamesButTheDisksLock(sub_);
+      left += names != oldNames && names != newNames ? 1 : 0;
+      bool there = SweepLeavesAWholeDiskOrNone(false, {}, oldNames, newNames);
+      EXPECT_EQ(Put(there), PUTFILE_DONE) << "the next put";
+      EXPECT_TRUE(NfcWholeDiskContent(sub_ + "/new.plax") == sent_) << "the next put";
+      EXPECT_EQ(NamesButTheDisksLock(sub_), newNames) << "the next put left names of its own";
+      EXPECT_EQ(FileBytes(hers), "hers alone") << "the owner's file was changed";
+    }
+    // A put of fewer steps than shards leaves the last shards without a row.
+    if (static_cast<size_t>(shard) < rows.size()) {
+      EXPECT_GT(killed, 0) << "no row killed the server: nothing was tried";
+    }
+    RecordProperty("killed", killed);
+    RecordProperty("left", left);
   }
 
   bool fixtureUp_ = false;
@@ -465,6 +529,10 @@
 
 TEST_P(NfcPutWithoutLinksKilledTest, APutOverKilledAsItMakesAFileLeavesNothingOnceSwept) {
   KilledOnItsOwnFiles(true, "km");
+}
+
+TEST_P(NfcPutWithoutLinksShard, ANewPutKilledAtAnyStepLeavesAWholeDiskOrNothingOnceSwept) {
+  NewPutKilledAtAnyStep(std::get<2>(GetParam()), kShards);
 }
 
 TEST_P(NfcPutWithoutLinksShard, APutOverKilledAtAnyStepLeavesAWholeDiskAtItsName) {
